A PDF page whose drawing fails in cairo can go unnoticed today: the finished document is reported as good although that page is missing or incomplete. Finishing a PDF should fail with cairo's reason when the drawing of a page failed. When the document has several pages, the message should say which page it was, so that whoever prints a list of drawings can find the culprit.

AddPdfPage creates a cairo context for the page, draws on it, calls cairo_show_page and destroys the context without asking for its status. EndPdf then looks only at cairo_surface_status of book.surface. In cairo, a context and its target surface have separate error states. Once a context is in error, every further call on it does nothing, cairo_show_page included, yet the surface may still report success. Destroying the context discards the only record of the failure.

Take a book of three pages where the context of the second page runs into CAIRO_STATUS_NO_MEMORY while the surface stays healthy. With the present lines EndPdf reads CAIRO_STATUS_SUCCESS from the surface and returns true, and the document lacks what the second page should have shown. With the new lines AddPdfPage remembers that status with page number 2. EndPdf then returns false, and the error is "page 2 of 3: " followed by the text CairoError gives for that status. The print tool collects pages in one book and ends with exit code 1 when EndPdf fails, so it reports the failure without any change of its own.

The obvious alternative is to let AddPdfPage return a bool, or to give PdfBook a field for the status. Both change the interface that other files are built against, while EndPdf already returns false with a reason. I therefore keep the failure in a small file-local record, set in AddPdfPage and evaluated in EndPdf. The cost is that two books open at the same time would share the record. That is probably acceptable, because ReleaseSources in EndPdf already frees drawing sources without regard to which book they belong to. BeginPdf clears the record, so a book that was begun and never ended cannot spoil the next one, and EndPdf clears it as well.

Only the first failing page is kept, since later failures may merely follow from it. When a page has failed, its status takes precedence over the surface's status, because it is closer to the cause and has a page number. If the surface itself is in error, cairo_create hands back a context in the same error, so that case also gets a page number. A failure that appears only in cairo_surface_finish belongs to no page and keeps its plain message. With a single page the prefix would say nothing useful, so I leave it out and the message is CairoError's text alone. I read the status after cairo_show_page and before cairo_destroy, so that an error raised while the page is emitted counts too.

A test can add one page, call cairo_surface_finish on book.surface, add a second page and expect EndPdf to return false with an error that begins with "page 2 of 2: ". The same steps with the surface finished before the only page should give an error without a page prefix. A healthy book ended after such a failure must succeed, which pins down that the record is cleared.

@@ -659,9 +659,22 @@
     return false;
 }
 
+namespace {
+
+// The first page of the PDF being made whose drawing failed: a cairo
+// context keeps its error to itself, the surface need not know of it.
+struct PageFailure {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    int page = 0;  // counted from 1
+};
+PageFailure pageFailure;
+
+}  // namespace
+
 void BeginPdf(PdfBook& book) {
     book.bytes.clear();
     book.pages = 0;
+    pageFailure = PageFailure{};
     book.surface = cairo_pdf_surface_create_for_stream(AppendBytes, &book.bytes, PageWidthUnits() * kPointsPerUnit,
                                                        PageHeightUnits() * kPointsPerUnit);
     cairo_pdf_surface_set_metadata(book.surface, CAIRO_PDF_METADATA_CREATOR, "MERODA");
@@ -673,8 +686,11 @@
     cairo_scale(cr, kPointsPerUnit, kPointsPerUnit);
     DrawPage(cr, layers, options);
     cairo_show_page(cr);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     ++book.pages;
+    if (status != CAIRO_STATUS_SUCCESS && pageFailure.status == CAIRO_STATUS_SUCCESS)
+        pageFailure = PageFailure{status, book.pages};
 }
 
 bool EndPdf(PdfBook& book, std::string& error) {
@@ -683,6 +699,14 @@
     cairo_surface_destroy(book.surface);
     ReleaseSources();
     book.surface = nullptr;
+    // a page's own failure comes first: it is nearer to the cause
+    const PageFailure failure = std::exchange(pageFailure, PageFailure{});
+    if (failure.status != CAIRO_STATUS_SUCCESS) {
+        error = CairoError(failure.status);
+        if (book.pages > 1)
+            error = "page " + std::to_string(failure.page) + " of " + std::to_string(book.pages) + ": " + error;
+        return false;
+    }
     if (status != CAIRO_STATUS_SUCCESS) return error = CairoError(status), false;
     return true;
 }
